The instance promises that a full event queue drops only note-ons and counts them, that a note-off is never lost, and that notes and engine events are applied in arrival order. The audio thread tests hardly hold it to this. They never make the queue refuse a note-on or read the count of dropped notes, and they never check a note's place among the events around it. Extend them to cover overflow, order, notes beside a fast sender and floods from other threads, because a mistake there means stuck or silently missing notes.

The block start drains one bounded queue that holds both notes and the engines' own events, and `Plugin` documents exact rules for it. A full queue drops a note-on and counts it, a note-off is kept by key and applied after the queue, and the rest is applied in arrival order. The tests here touch these rules only at the edges, so a regression in the overflow path could pass unnoticed.

`FloodedKeyEngine` comes closest. It strikes and releases key 61 from inside its first event, when one place in the queue has just become free, so the note-on takes that place and only the note-off is kept aside. That pins the order of the two notes, but no note-on is ever refused. The engine also ignores how many events came before each note, so the test cannot tell whether the note-on really waited behind the whole queue.

`EchoingEngine` shows that a sender as fast as the drain cannot hold the block, because each block start applies one queue's worth of events. It says nothing about a note that arrives beside such a sender, and that is the case a player would hear. The engine counts its events and ignores notes.

What I need is one engine that sees both streams. `NoteRecordingEngine` counts its own events, counts note-ons and note-offs per key, and stores the first sixteen notes as a `HeardNote`: type, key and the number of events applied before the note. That third number expresses arrival order without reading the payload of an `EngineEvent`, so the tests depend on nothing about that record beyond `EngineEvent::own`, which they already call.

I considered giving each test its own small recorder, as `FloodedKeyEngine` does with `types` and `order`. That would repeat the same bookkeeping several times with slightly different limits. Deriving `EchoingEngine` and `FloodedKeyEngine` from the shared recorder removes `applied`, `types` and `order`, and leaves each class with only its special behaviour. The storage is fixed arrays, since `handleEvent` and `applyEvent` run inside an `AllocationGuard`.

`HeardNote` is a `std::array<int, 3>` rather than a struct. It compares with `==` as it stands, and GoogleTest prints its three numbers when a check fails, whereas a plain struct would print as raw bytes.

The kept note-off test shows the gain. Today it ends with `order` at 2 and the types 1 and 2, which are `Note::kNoteOn` and `Note::kNoteOff`. With the recorder the two notes read {1, 61, 4096} and {2, 61, 4096}, because `Plugin::kEventCapacity` is 4096 and every queued event goes first. The old checks survive inside the new ones, and a dropped count of 0 confirms that the note-on did get its place.

Several tests need a queue that is truly full. `fillQueue` posts the full capacity and then requires one more post to be refused. The present loop proves only that 4096 posts succeed. If the queue silently held more, the note-off would simply be queued behind the note-on and the test would pass without exercising the kept path at all.

The overflow test then plays three keys on a full queue. All three note-ons must be dropped, so the count goes from 0 to 3, and the three note-offs must still arrive, once each and after all 4096 events. I do not assert the order of the three note-offs among themselves. They are kept by key, and the documented contract says nothing about which key comes first.

For arrival order I give every module a recorder and interleave events of the first and second module with a note-on and a note-off. The first engine must hear {1, 60, 1} and {2, 60, 2}, and the second {1, 60, 0} and {2, 60, 1}. The same figures show that notes go to both engines while an event goes only to the engine that posted it. Before the block start neither engine may have heard a note, since a note is queued and never handed over at once.

For a note beside the echoing sender, the numbers follow from the budget. The first block start applies 4096 events and leaves one echo queued, and the note lines up behind that echo. In the second block start the echo comes first, so the note is heard after 4097 events. The note uses one of the 4096 places, which leaves 8191 events applied in all, one short of two full queues.

The flood from other threads cannot have fixed figures, because how much overflows depends on scheduling. I therefore check balances. Note-ons heard plus note-ons dropped must equal the 20000 strikes, and events applied must equal the posts that returned true. Each key must also hear at least one note-off. I do not require one note-off per strike, because note-offs kept by key may probably merge when the same key is released twice during an overflow.

That test needs care with threads. The recorder's counters are plain integers, which is sound because only the test thread calls `applyEvents` and reads them. The poster's `accepted` is read only after `join`. Once both senders have ended, at most one queue of events plus the kept note-offs can remain, so three further block starts are ample.

Two existing fixture tests gain small checks that fit the same purpose. Fifty rounds of five MIDI events are applied round by round and never come near 4096, so no note may be dropped there and the 50 releases of key 60 must arrive as well. After the blocks that run beside the other threads, both modules' engines must agree on every key. I compare the engines there instead of counting against what was sent, because that test ends without draining the queue. In the includes, `<iterator>` goes because `std::size` was its only use, and `<cstddef>`, `<cstdint>` and `<numeric>` come in for the sizes, the unsigned count and `std::accumulate`.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -73,6 +75,8 @@
         }
     }
     EXPECT_EQ(InstanceWorld::engineOf(*plugin, 0)->ons(60), 50);
+    EXPECT_EQ(InstanceWorld::engineOf(*plugin, 0)->offs(60), 50);
+    EXPECT_EQ(plugin->getDroppedNotes(), 0u);
     EXPECT_NEAR(parameterOf(*plugin, 1, "Cutoff")->getNormalized(), 90.0f / 127.0f, 1e-5);
 }
 
@@ -131,6 +135,13 @@
         thread.join();
     EXPECT_GT(sum, 0.0);
     EXPECT_EQ(plugin->getFramesProcessed(), blocks * kFrames);
+    // Whatever the queue dropped, a note that left it reached the engines of both modules.
+    const NoteCountingEngine* first = InstanceWorld::engineOf(*plugin, 0);
+    const NoteCountingEngine* second = InstanceWorld::engineOf(*plugin, 1);
+    for (int key = 36; key < 96; ++key) {
+        EXPECT_EQ(first->ons(key), second->ons(key)) << key;
+        EXPECT_EQ(first->offs(key), second->offs(key)) << key;
+    }
 }
 
 // An instance of the world whose first module runs an engine of type E, every other module a null one;
@@ -145,6 +156,65 @@
     auto plugin = world.makePlugin();
     engine = dynamic_cast<E*>(plugin->getModule(0)->getEngine());
     return plugin;
+}
+
+// Fills the event queue with events of the engine; true when it took its capacity and refused one more.
+bool fillQueue(Plugin& plugin, Engine* engine) {
+    for (std::size_t i = 0; i < Plugin::kEventCapacity; ++i) {
+        if (!plugin.postEvent(EngineEvent::own(engine, 0)))
+            return false;
+    }
+    return !plugin.postEvent(EngineEvent::own(engine, 0));
+}
+
+// A note that reached an engine: its type, its key and how many events the engine had applied before it.
+using HeardNote = std::array<int, 3>;
+
+// Counts the events and notes that reach it and records the first notes; allocates nothing.
+class NoteRecordingEngine : public NullEngine {
+public:
+    using NullEngine::NullEngine;
+    void applyEvent(const EngineEvent& /*event*/) noexcept override { ++events; }
+    void handleEvent(const Note& note) noexcept override {
+        if (noteCount < heard.size())
+            heard[noteCount] = HeardNote{note.getType(), note.getKey(), events};
+        ++noteCount;
+        ++(note.getType() == Note::kNoteOn ? ons : offs)[static_cast<std::size_t>(note.getKey() & 0x7F)];
+    }
+
+    int events = 0;
+    std::size_t noteCount = 0;
+    std::array<HeardNote, 16> heard{};
+    std::array<int, 128> ons{};
+    std::array<int, 128> offs{};
+};
+
+TEST(InstanceBlockStart, AppliesInArrivalOrderNotesToEveryEngineAndEventsToTheirOwn) {
+    InstanceWorld world;
+    world.info.engines = InstanceTestPluginInfo::Engines::Custom;
+    world.info.makeEngine = [](Module* module) -> Engine* { return new NoteRecordingEngine(module); };
+    auto plugin = world.makePlugin();
+    ASSERT_GE(plugin->getModuleCount(), 2);
+    auto* first = dynamic_cast<NoteRecordingEngine*>(plugin->getModule(0)->getEngine());
+    auto* second = dynamic_cast<NoteRecordingEngine*>(plugin->getModule(1)->getEngine());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const MidiEvent on = midi(0x90, 60, 100);
+    const MidiEvent off = midi(0x80, 60, 0);
+    ASSERT_TRUE(plugin->postEvent(EngineEvent::own(first, 0)));
+    plugin->midiEvent(&on);
+    ASSERT_TRUE(plugin->postEvent(EngineEvent::own(second, 0)));
+    ASSERT_TRUE(plugin->postEvent(EngineEvent::own(first, 0)));
+    plugin->midiEvent(&off);
+    // Nothing is handed over before the block starts.
+    EXPECT_EQ(first->noteCount + second->noteCount, 0u);
+    plugin->applyEvents();
+    ASSERT_EQ(first->noteCount, 2u);
+    EXPECT_EQ(first->heard[0], (HeardNote{Note::kNoteOn, 60, 1}));
+    EXPECT_EQ(first->heard[1], (HeardNote{Note::kNoteOff, 60, 2}));
+    ASSERT_EQ(second->noteCount, 2u);
+    EXPECT_EQ(second->heard[0], (HeardNote{Note::kNoteOn, 60, 0}));
+    EXPECT_EQ(second->heard[1], (HeardNote{Note::kNoteOff, 60, 1}));
 }
 
 // At its first note, inside a block, asks the user-interface thread for a memory reset and holds the block
@@ -198,17 +268,16 @@
 
 // Posts itself a new event each time one is applied, while its echoes last: a sender exactly as fast as
 // the block start that drains the queue.
-class EchoingEngine : public NullEngine {
+class EchoingEngine : public NoteRecordingEngine {
 public:
-    using NullEngine::NullEngine;
-    void applyEvent(const EngineEvent& /*event*/) noexcept override {
-        ++applied;
-        if (echoes > 0 && getModule()->postEvent(EngineEvent::own(this, applied)))
+    using NoteRecordingEngine::NoteRecordingEngine;
+    void applyEvent(const EngineEvent& event) noexcept override {
+        NoteRecordingEngine::applyEvent(event);
+        if (echoes > 0 && getModule()->postEvent(EngineEvent::own(this, events)))
             --echoes;
     }
 
     int echoes = 0;
-    int applied = 0;
 };
 
 TEST(InstanceBlockStart, AppliesAtMostOneQueueOfEventsSoThatASenderAsFastAsTheBlockCannotHoldIt) {
@@ -225,20 +294,42 @@
         AllocationGuard guard("block starts beside a sender as fast as they are");
         for (int& applied : appliedAfterBlock) {
             plugin->applyEvents();
-            applied = engine->applied;
+            applied = engine->events;
         }
     }
     // Each block start took one queue's worth and left the rest, nothing lost, for the next.
     EXPECT_EQ(appliedAfterBlock, (std::array<int, 4>{kQueue, 2 * kQueue, 3 * kQueue, 3 * kQueue}));
 }
 
+TEST(InstanceBlockStart, ANoteBesideASenderAsFastAsTheBlockArrivesInTheNextBlock) {
+    InstanceWorld world;
+    EchoingEngine* engine = nullptr;
+    auto plugin = makePluginWithEngine(world, engine);
+    ASSERT_NE(engine, nullptr);
+    constexpr int kQueue = static_cast<int>(Plugin::kEventCapacity);
+    engine->echoes = 3 * kQueue;
+    ASSERT_TRUE(plugin->postEvent(EngineEvent::own(engine, 0)));
+    const MidiEvent on = midi(0x90, 60, 100);
+    {
+        AllocationGuard guard("a note beside a sender as fast as the block starts");
+        plugin->applyEvents();
+        plugin->midiEvent(&on);
+        plugin->applyEvents();
+    }
+    // It waited behind the one echo queued before it and took one place of the second block's share.
+    ASSERT_EQ(engine->noteCount, 1u);
+    EXPECT_EQ(engine->heard[0], (HeardNote{Note::kNoteOn, 60, kQueue + 1}));
+    EXPECT_EQ(engine->events, 2 * kQueue - 1);
+}
+
 // At its first event it strikes and releases a key while the queue is full, so the note-on waits in the
-// queue and the note-off is kept aside; it records the order the key's notes reach it.
-class FloodedKeyEngine : public NullEngine {
+// queue and the note-off is kept aside.
+class FloodedKeyEngine : public NoteRecordingEngine {
 public:
-    using NullEngine::NullEngine;
+    using NoteRecordingEngine::NoteRecordingEngine;
     static constexpr int kKey = 61;
-    void applyEvent(const EngineEvent& /*event*/) noexcept override {
+    void applyEvent(const EngineEvent& event) noexcept override {
+        NoteRecordingEngine::applyEvent(event);
         if (std::exchange(struck, true) || plugin == nullptr)
             return;
         const MidiEvent on = midi(0x90, kKey, 100);
@@ -246,15 +337,9 @@
         plugin->midiEvent(&on);
         plugin->midiEvent(&off);
     }
-    void handleEvent(const Note& note) noexcept override {
-        if (note.getKey() == kKey && order < std::size(types))
-            types[order++] = note.getType();
-    }
 
     Plugin* plugin = nullptr;
     bool struck = false;
-    std::array<int, 4> types{};
-    std::size_t order = 0;
 };
 
 TEST(InstanceBlockStart, ANoteOffKeptByAFullQueueWaitsForTheNoteOnStillQueuedBeforeIt) {
@@ -264,16 +349,89 @@
     ASSERT_NE(engine, nullptr);
     engine->plugin = plugin.get();
     // A full queue; the first event applied frees one place, which the note-on takes.
-    for (std::size_t i = 0; i < Plugin::kEventCapacity; ++i)
-        ASSERT_TRUE(plugin->postEvent(EngineEvent::own(engine, 0)));
+    ASSERT_TRUE(fillQueue(*plugin, engine));
     {
         AllocationGuard guard("block starts with a kept note-off");
         for (int block = 0; block < 3; ++block)
             plugin->applyEvents();
     }
-    ASSERT_EQ(engine->order, 2u);
-    EXPECT_EQ(engine->types[0], Note::kNoteOn);
-    EXPECT_EQ(engine->types[1], Note::kNoteOff);
+    constexpr int kQueue = static_cast<int>(Plugin::kEventCapacity);
+    ASSERT_EQ(engine->noteCount, 2u);
+    EXPECT_EQ(engine->heard[0], (HeardNote{Note::kNoteOn, FloodedKeyEngine::kKey, kQueue}));
+    EXPECT_EQ(engine->heard[1], (HeardNote{Note::kNoteOff, FloodedKeyEngine::kKey, kQueue}));
+    EXPECT_EQ(plugin->getDroppedNotes(), 0u);
+}
+
+TEST(InstanceBlockStart, ANoteOnDroppedByAFullQueueIsCountedAndItsNoteOffStillArrives) {
+    InstanceWorld world;
+    NoteRecordingEngine* engine = nullptr;
+    auto plugin = makePluginWithEngine(world, engine);
+    ASSERT_NE(engine, nullptr);
+    constexpr std::array<int, 3> kKeys{60, 64, 67};
+    ASSERT_TRUE(fillQueue(*plugin, engine));
+    EXPECT_EQ(plugin->getDroppedNotes(), 0u);
+    {
+        AllocationGuard guard("a chord played on a full queue and the block starts after it");
+        for (const int key : kKeys) {
+            const MidiEvent on = midi(0x90, key, 100);
+            const MidiEvent off = midi(0x80, key, 0);
+            plugin->midiEvent(&on);
+            plugin->midiEvent(&off);
+        }
+        for (int block = 0; block < 3; ++block)
+            plugin->applyEvents();
+    }
+    EXPECT_EQ(plugin->getDroppedNotes(), kKeys.size());
+    ASSERT_EQ(engine->noteCount, kKeys.size());
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        EXPECT_EQ(engine->offs[static_cast<std::size_t>(kKeys[i])], 1) << kKeys[i];
+        // Kept note-offs come after the whole queue, in whichever order among themselves.
+        EXPECT_EQ(engine->heard[i][2], static_cast<int>(Plugin::kEventCapacity));
+    }
+}
+
+// Notes and engine events sent from threads of their own as fast as they can, while block starts drain the
+// queue. How much overflows is up to the machine; that everything is accounted for is not.
+TEST(InstanceBlockStart, AFloodFromOtherThreadsLosesNoNoteUncountedAndNoAcceptedEvent) {
+    InstanceWorld world;
+    NoteRecordingEngine* engine = nullptr;
+    auto plugin = makePluginWithEngine(world, engine);
+    ASSERT_NE(engine, nullptr);
+    constexpr int kStrikes = 20000;
+    std::atomic<int> finished{0};
+    int accepted = 0; // the poster's until it is joined
+    std::thread keyboard([&] {
+        for (int i = 0; i < kStrikes; ++i) {
+            const MidiEvent on = midi(0x90, 36 + i % 60, 100);
+            const MidiEvent off = midi(0x80, 36 + i % 60, 0);
+            plugin->midiEvent(&on);
+            plugin->midiEvent(&off);
+        }
+        finished.fetch_add(1);
+    });
+    std::thread poster([&] {
+        for (int i = 0; i < kStrikes; ++i) {
+            if (plugin->postEvent(EngineEvent::own(engine, i)))
+                ++accepted;
+        }
+        finished.fetch_add(1);
+    });
+    {
+        AllocationGuard guard("block starts beside a flood of notes and events");
+        while (finished.load() < 2)
+            plugin->applyEvents();
+    }
+    keyboard.join();
+    poster.join();
+    // What the senders left in the queue, and the note-offs kept beside it.
+    for (int block = 0; block < 3; ++block)
+        plugin->applyEvents();
+    const int ons = std::accumulate(engine->ons.begin(), engine->ons.end(), 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(ons) + plugin->getDroppedNotes(),
+              static_cast<std::uint32_t>(kStrikes));
+    EXPECT_EQ(engine->events, accepted);
+    for (std::size_t key = 36; key < 96; ++key)
+        EXPECT_GE(engine->offs[key], 1) << key;
 }
 
 } // namespace
